A notice appears wherever the system puts its message box, and we only ever widen it about its own centre. When the main window sits in a corner of a large screen, the notice can open far from the place where the user is working and is easy to overlook. A notice whose owner window is on screen should open centred over that owner. It should stay inside the work area of the monitor, or keep its top left corner there if it is too large. A notice whose owner is missing, hidden or minimised should keep its present centre, within the same limits.

At present `fitCaption` decides only how wide the box is. It reads the frame, computes `wanted` from the caption, and returns at once if `wanted <= width`. Otherwise it calls `SetWindowPos` with the left edge moved by half the growth and with `frame.top` unchanged. The owner window plays no part in this, so a notice that fits its caption is never moved, and a widened one stays on the centre that the system gave it.

That is a weakness for a notice that reports on something the user has just done. The program's main window calls `NoticeBox::show` with itself as the owner, so there is a natural place for the box, and the present code ignores it. Nothing limits the widened frame either: for a long caption on a small screen, `frame.left - grow / 2` can become negative and push the start of the title out of sight.

The owner does not have to be stored anywhere. The box is an owned window, so `GetWindow` with `GW_OWNER` returns its owner from the handle that `fitCaption` already uses. This keeps the class declaration and the signature of `show` as they are. Passing the owner through the notice object would need a new member in the header and would only duplicate what the system already knows.

The right moment for the move is the existing posted message. The comment in `adopt` explains that fitting the box during activation can be undone, because the box may not have placed its controls yet. The same risk probably applies to the position of the box itself, so I do both from the box's own queue before it is first painted. The user then should not see the box jump. I widen the two comments about that message so that they mention the placing as well as the fitting.

The early return has to change, because a box that is already wide enough still needs to move. I compute `grow` as the larger of `wanted - width` and 0, and derive the new size from it. `SetWindowPos` then runs in both cases, and the function returns afterwards if `grow` is 0. The button therefore stays untouched in a box that has not been widened, as it does today. In a widened box `grow` has the same value as before, so the code that places the button again should need no change.

An owner is useful for centring only if it occupies a real place on screen. A minimised window reports a rectangle that says nothing about where the user is looking, and a hidden window may be anywhere. `ownerOnScreen` therefore returns null for both, and also for a box without an owner. In those cases the new corner starts from `frame.left` minus half the growth and from `frame.top`, which is exactly the present formula. The message tests call `show` with a null owner, so this branch matters to them.

Centring alone is not enough, because the owner may itself hang over the edge of the screen. I limit the result to the work area of the monitor nearest the owner, or nearest the box when no owner counts. I use the work area and not the full monitor rectangle so that a taskbar does not cover the button. If `GetMonitorInfoW` fails, the helper returns an empty optional and the corner is used without a limit, which is better than clamping against a rectangle of zeros.

The order of the two limits matters when the box is larger than the area. `keptWithin` first pulls the start back so that the end fits, and then raises it to the low edge if necessary. With the low edge applied last, the start of the caption stays in sight and any overhang is at the far side. I do not reduce the width to the work area, because the purpose of the widening is that the caption fits, and `noticeWidthForCaption` already defines how much room that takes.

Take a work area of 0 to 1920 by 0 to 1040, an owner spanning 100 to 900 horizontally and 100 to 700 vertically, and a box at 760, 440 that is 400 wide and 160 high. If `wanted` is 520, the present lines put the box at 700, 440 with a width of 520. The new lines put it at 240, 320 with the same size. If `wanted` is 380, the present lines return early and leave the box at 760, 440. The new lines move it to 300, 320, still 400 wide.

Now let the owner span 1700 to 2100 horizontally and hang over the right edge of that screen. A box 520 wide would be centred at 1640, which would put its right edge at 2160, so the limit brings it back to 1400. For a box without an owner, take a work area 1024 wide, a box 400 wide at 312 and a `wanted` of 1100. The present code gives a left edge of -38, while the new code gives 0. On the large screen, the ownerless box from the first example goes to 700, 440 both before and after.

One point still has to be checked on real hardware: two monitors with different scaling. Moving a box from one to the other could make the system resize it, depending on how the process declares its DPI awareness. The system probably opens a message box on its owner's monitor already, so such a move should be rare.

A test should open a notice over a visible owner in a known position and compare the two centres, allowing one pixel for the integer division. It should do so for a short caption as well as a long one, because the short one used to take the early return. Further cases should place the owner across a screen edge and check that the box lies within `rcWork`, and check that a minimised owner leaves the centre of the box where it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -12,7 +13,8 @@
 
 constexpr UINT_PTR boxSubclass = 1;
 
-// Asks the box to fit its caption once it has laid itself out.
+// Asks the box to fit its caption and take its place on screen once it has
+// laid itself out.
 UINT fitCaptionMessage()
 {
     static const UINT message = RegisterWindowMessageW(L"Brontavi_SET.FitCaption");
@@ -68,6 +70,53 @@
     return rect;
 }
 
+// The window a box belongs to, where that has a place on screen: a hidden or
+// a minimised owner has none.
+HWND ownerOnScreen(HWND box)
+{
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return nullptr;
+    return owner;
+}
+
+// The part of the window's monitor that no taskbar covers.
+std::optional<RECT> workAreaAround(HWND window)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// Where a stretch of this length starts once it is moved between low and
+// high; one too long for that starts at low.
+LONG keptWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    return (std::max)(low, (std::min)(start, high - length));
+}
+
+// The top left corner for a box that is to have this size: centred over its
+// owner, or else about the middle of its present frame, and in either case
+// within the work area.
+POINT cornerFor(HWND box, const RECT &frame, const SIZE &size)
+{
+    POINT corner {frame.left - (size.cx - (frame.right - frame.left)) / 2, frame.top};
+    HWND owner = ownerOnScreen(box);
+    if (owner) {
+        RECT under {};
+        GetWindowRect(owner, &under);
+        corner.x = under.left + (under.right - under.left - size.cx) / 2;
+        corner.y = under.top + (under.bottom - under.top - size.cy) / 2;
+    }
+    if (const auto area = workAreaAround(owner ? owner : box)) {
+        corner.x = keptWithin(corner.x, size.cx, area->left, area->right);
+        corner.y = keptWithin(corner.y, size.cy, area->top, area->bottom);
+    }
+    return corner;
+}
+
 } // namespace
 
 NoticeBox *NoticeBox::s_open = nullptr;
@@ -128,9 +177,9 @@
         return;
     m_box = box;
     SetWindowSubclass(box, boxProc, boxSubclass, reinterpret_cast<DWORD_PTR>(this));
-    // Where the box is activated before it has placed its controls, fitting
-    // now would be undone: it is fitted from its own queue, before it is
-    // first painted.
+    // Where the box is activated before it has placed itself and its
+    // controls, fitting or moving it now would be undone: both are done from
+    // its own queue, before it is first painted.
     PostMessageW(box, fitCaptionMessage(), 0, 0);
 }
 
@@ -145,8 +194,9 @@
         !keyAnswers(m_keys, message);
 }
 
-// Widens the box about its centre until its caption fits, and places its
-// button again: centred, or kept at the right where it was there.
+// Widens the box until its caption fits, and puts it over its owner, or keeps
+// it about its own centre where no owner is on screen. A widened box has its
+// button placed again: centred, or kept at the right where it was there.
 void NoticeBox::fitCaption() const
 {
     RECT frame {};
@@ -154,11 +204,13 @@
     const int width = frame.right - frame.left;
     const int wanted = brontavi::design::noticeWidthForCaption(captionTextWidth(m_box, m_caption),
         (std::max)(GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYCAPTION)));
-    if (wanted <= width)
+    const int grow = (std::max)(wanted - width, 0);
+    const SIZE size {width + grow, frame.bottom - frame.top};
+    const POINT corner = cornerFor(m_box, frame, size);
+    SetWindowPos(m_box, nullptr, corner.x, corner.y, size.cx, size.cy,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+    if (grow == 0)
         return;
-    const int grow = wanted - width;
-    SetWindowPos(m_box, nullptr, frame.left - grow / 2, frame.top, wanted, frame.bottom - frame.top,
-        SWP_NOZORDER | SWP_NOACTIVATE);
 
     HWND button = GetDlgItem(m_box, IDOK);
     if (!button)
